A message handler can run while the holder passed to `createBroker` or `makeBroker` is empty. The receiver thread starts before the new broker is in the holder, and destroying or replacing a broker empties the holder before that thread has ended. A handler that answers through the holder then gets an exception instead of a broker. The holder should contain the broker from before the first message is handled until the receiver thread has ended, unless the handler itself destroys or replaces the broker. If creation fails, the holder must stay empty and no newly taken watched process id may remain.

`makeBroker` builds the broker with `std::make_unique` and assigns the result to `*holder`. The constructor call passes no start mode, so the default `ReceiverStart::WithBroker` applies and the receiver thread starts inside the constructor. The assignment, the `setWriterPid` call and the choice of the watched process id all come after that. For a short time a thread that calls the handler is running while the holder is still empty.

This matters most for a Slave, because its Master may have written a message into the channel before the Slave opens it. Suppose the holder is empty, a request is waiting, and the handler answers with `send_message_async(&holder, ...)`. If the receiver thread gets there first, the send function sees an empty holder and throws on the receiver thread. Even when the timing is lucky, one thread writes the `unique_ptr` while the other may read it without synchronization, which is a data race.

The end of a broker's life has the same fault in reverse. `destroyBroker` calls `holder->reset()`, and `std::unique_ptr::reset` stores the null pointer before it deletes the old object. The broker's destructor joins the receiver thread, but by then the holder is already empty. A handler still working on a request at that moment finds no broker and throws, although the broker is only on its way out. `makeBroker` has the same problem when it replaces a held broker, since it uses the same `reset()`.

`BrokerBase` already offers what the start needs: `ReceiverStart::Later` together with `startReceiver()`. I construct the broker with `Later`, assign it to the holder, write the own process id, settle the watched id, and start the receiver last. Starting the thread after the assignment also orders the two, so the handler's read of the holder is no longer a race with `makeBroker`. A mutex around the holder would be the other option, but the holder is a plain `unique_ptr` owned by the caller, and a handler that needs the lock while the destroying thread holds it and joins would deadlock.

For the end, I call `shutdownBroker` on the held broker first and reset the holder afterwards. `BrokerBase::shutdown` ends the connection and joins the receiver thread, so a running handler finishes while the broker is still in the holder. Its late answer goes to a broker whose connection has ended, which by its contract delivers nothing rather than throwing. Replacement in `makeBroker` and `destroyBroker` share this order through one helper. When the handler itself destroys the broker, `shutdown` does not join, and the reset follows on the receiver thread as it does now, so I make no promise for that case.

Starting the thread separately adds a failure point. Today a thread that cannot start makes the constructor throw, and the assignment never happens. With `Later`, `startReceiver()` can throw once the holder is filled and a Slave may have taken its Master's id. I therefore catch the failure, release the broker, undo the id and rethrow. Without the undo, a second attempt against another Master would keep watching the first one, because an id other than 0 counts as known.

The undo must touch only an id that this call has set. With a watched id of 0 and a writer id of 4321 in the incoming header, a Slave watches 4321 after a successful start, as it does now; if the start fails, the value returns to 0. With a watched id of 900 set earlier, the present condition keeps 900, and the new code keeps it on both success and failure. A Master does not take an id at all. A small helper that returns whether it took the id keeps these cases apart.

The difference for callers is one of timing. During `destroyBroker` the holder stays filled until the receiver thread has been joined, so another thread that looks at it meanwhile sees a broker whose connection is ending rather than null. Several callers already shut a broker down before they destroy it, so a shutdown followed by destruction is an ordinary sequence here. The function signatures and the order in which a Master clears stale pairs before creating its own stay as they are.

A test should have a Master write a request before the Slave is created, let the Slave's handler answer through its own holder, and check that the answer arrives. A second should keep a handler busy while another thread calls `destroyBroker`, then let it send, and check that nothing is thrown and that the holder is empty afterwards. The failed thread start is hard to provoke from outside, so the rollback probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Wraps the process's BrokerBase in a holder so that a null or empty holder gets a logged
  * exception instead of being dereferenced. makeBroker replaces the held broker, then writes this
- * process's id into the outgoing channel's header. The send functions find the broker through
- * heldBroker and pass the call on unchanged.
+ * process's id into the outgoing channel's header and starts the receiver thread last, so that a
+ * handler finds its broker in the holder. The send functions find the broker through heldBroker
+ * and pass the call on unchanged.
  */
 #include "VRPC/Broker.h"
 
@@ -15,6 +16,42 @@
 
 namespace Orvel::VRPC {
 namespace {
+
+// Ends the connection and joins the receiver thread while the holder still holds the broker, then
+// empties the holder. reset alone would empty it first, under a handler that is still running.
+void releaseBroker(BrokerHolder& holder)
+{
+    shutdownBroker(holder.get());
+    holder.reset();
+}
+
+// Lets a Slave watch the Master that wrote the incoming header; true when it took that id. A
+// watched id set earlier is kept, since 0 means none is known.
+bool watchMaster(BrokerBase& broker)
+{
+    if (broker.isMaster() || watchedProcessId() != 0)
+        return false;
+    setWatchedProcessId(broker.incomingPump().writerPid());
+    return true;
+}
+
+// Completes a broker made with ReceiverStart::Later. The receiver starts last: from then on the
+// handler may run and use the holder.
+void startHeldBroker(BrokerHolder& holder)
+{
+    BrokerBase& broker = *holder;
+    broker.outgoingPump().setWriterPid(currentPid());
+    const bool tookMasterId = watchMaster(broker);
+    try {
+        broker.startReceiver();
+    } catch (...) {
+        // A failed start leaves neither a broker nor the id of its Master behind.
+        releaseBroker(holder);
+        if (tookMasterId)
+            setWatchedProcessId(0);
+        throw;
+    }
+}
 
 BrokerBase& heldBroker(BrokerHolder* holder, const char* operation, std::int32_t type, std::uint64_t replyTo,
                        const void* data, std::int32_t length)
@@ -41,25 +78,20 @@
         throw std::invalid_argument("makeBroker() - holder is NULL");
     // The old broker goes first: a Master on the same name would otherwise
     // remove the new broker's files when the old one is destroyed.
-    holder->reset();
+    releaseBroker(*holder);
     // Only a Master clears stale pairs, because a Slave opens the files its Master made.
     if (isMaster)
         removeStaleChannelPairs(basename);
-    *holder = std::make_unique<BrokerBase>(basename, isMaster, std::move(handler));
-    BrokerBase& broker = **holder;
-    broker.outgoingPump().setWriterPid(currentPid());
-    // A watched id set earlier is kept, since 0 means none is known; otherwise the Slave watches
-    // the Master that wrote the incoming header.
-    if (!isMaster && watchedProcessId() == 0)
-        setWatchedProcessId(broker.incomingPump().writerPid());
+    *holder = std::make_unique<BrokerBase>(basename, isMaster, std::move(handler),
+                                           BrokerBase::ReceiverStart::Later);
+    startHeldBroker(*holder);
 }
 
 void destroyBroker(BrokerHolder* holder)
 {
-    // A null holder is ignored; reset destroys the broker, which ends the connection and joins its
-    // threads.
+    // A null holder is ignored.
     if (holder)
-        holder->reset();
+        releaseBroker(*holder);
 }
 
 void shutdownBroker(BrokerBase* broker)
